The dialog tests exercise only the open dialog. Nothing checks that a save dialog accepts a file name that does not exist yet, that it proposes the name it was given, or that a test handler can tell it from an open dialog. The folder browser has no tests at all, although it has its own handler and its own promise about cancelling. Please cover the save dialog and the folder browser, both answered by a handler and shown for real. A folder handler set in one test must not answer in the next. The existing checks stay as strict as they are.

The tests approach the dialog layer through TOpenDialog. The opening comment says so: it describes the filter strings and TOpenDialog::Execute, either answered by a handler or shown as a real QFileDialog. The layer also offers TSaveDialog and SelectDirectory, and neither is mentioned there. A regression in saving or in picking a folder would therefore get past this suite.

TSaveDialog derives from TOpenDialog and overrides only IsSaveDialog, while Execute is shared and not virtual. Everything particular to saving therefore depends on Execute reading that one virtual function. If it stopped doing so, a save dialog would probably behave like an open dialog and refuse a new file name, which is the normal case for saving. That makes it the most valuable behaviour to check with the real dialog.

The folder browser is a free function with a handler of its own, set by SetSelectDirectoryHandler. Its declared contract is short: the handler gets the caption and fills in the folder, a cancel returns false and leaves Directory unchanged, and an empty handler brings the real browser back. Each of these points can be checked without knowing how the browser is built.

The fixture needs attention before any folder handler is used. At present TearDown calls only forms::SetFileDialogHandler(nullptr). A folder handler would outlive its test, and one that captured a local variable by reference would then write through a dangling reference the next time a folder was asked for. TearDown therefore has to clear both handlers, and its comment should speak of both resets. I prefer this to clearing the handler at the end of each test, because TearDown also runs when an assertion ends a test early.

For handlers with file dialogs, one handler answers an open dialog and a save dialog in turn and chooses the name from IsSaveDialog. The open dialog must end with "/m/in.avi" and the save dialog with "/m/out.avi". If the handler received something that had lost its derived type, both would hold "/m/in.avi", so the two names are enough and no call counter is needed.

For the folder handler, I start with directory set to "/m/before" and let the handler store "/m/picked". The call must return true, the recorded caption must be "Pick a folder", and directory must be "/m/picked". A second handler returns false, and directory must still be "/m/picked" afterwards. That handler does not touch its argument, because the interface does not clearly say what happens to a value written by a handler that then cancels.

The same test also installs a file-dialog handler that counts its calls, and it expects the count to be 0. The two handler types are declared separately, each for its own kind of dialog, so a folder request must not reach the file handler. Without the counter, a mix-up between them could go unnoticed.

The real save dialog reuses the TypedNamesTest folder, where old.avi is the name listed under the first filter. TypeNames already waits for that listing before it types, so the save case gets the same protection against the asynchronous folder read. The test copies Filter from the fixture's dialog and sets InitialDir to the temporary folder, but it leaves Options at the default, because ofAllowMultiSelect makes no sense when saving one file.

Typing new.avi into that save dialog must make Execute return true, with FileName equal to dir.File("new.avi") and Files holding that one path. The test also records acceptMode and expects QFileDialog::AcceptSave. The variable starts as AcceptOpen, so the check fails if the steps never reach a QFileDialog. No file called new.avi exists in the folder, so no overwrite question can arise. I leave that question out, because the exact effect of ofOverwritePrompt still has to be checked in the implementation.

The second save case concerns FileName before Execute, which the class documents as the proposed name. I set it to dir.File("proposed.avi"), wait for the listing and accept without typing anything. If the name were not proposed, the name box would be empty and the dialog would probably stay open until the WhileModal guard closed it. ASSERT_TRUE on Execute would then fail, so the test does not need to read the text in the box.

The real folder browser gets only a cancel case. It first installs a handler that would return true and then clears it, which shows that an empty handler really brings the browser back: if the old handler survived, SelectDirectory would return true and modal.Ran() would be false. With the browser shown and rejected, the call returns false and directory keeps "/m/before". The steps cast to QDialog rather than QFileDialog, since the contract does not promise which dialog class is used. I do not test accepting a folder, because that would tie the test to the browser's widgets.

Entering names is written out twice today, once in the multi-select test and once in TypeNames: find fileNameEdit, assert that it exists, set the text, and accept through the QDialog base. As more tests come to rely on this sequence, it belongs in one function, EnterNames, placed before both uses. TypeNames keeps its cast and its wait for old.avi and hands over the typing. The multi-select test cannot call TypeNames, because its folder holds other files, so the smaller shared step is the right one.

This sharing does not alter what the multi-select test types. The escaped literal and the raw string both give "CLIP.AVI" "song.Mp3" with the quotes included. The assertion on the name box moves into EnterNames, where a failure returns from that function before setText or accept. Both callers make it their last step, so nothing more runs in either of them after such a failure, and the dialog is then left to the guard as before, except in the test of a name that does not exist, whose steps go on to reject it.

The opening comment has to follow, since it would otherwise describe a suite limited to TOpenDialog and a fixture that clears one handler. It should name the save dialog and the folder browser, and say what EnterNames does. No existing expectation needs to change. The new ones rest on the declared contracts and on the behaviour of Qt's widget dialog, which the open-dialog tests already drive in the same way.

@@ -1,10 +1,11 @@
 /*
- * Tests the file-dialog layer in two ways: FileDialogNameFilters turns "caption|patterns" pairs
- * into Qt filter strings, and TOpenDialog::Execute either asks a handler set with
- * SetFileDialogHandler or opens the real QFileDialog. The real-dialog tests drive that dialog from
- * a WhileModal callback while Execute blocks. Listed waits for the dialog to read its folder, and
- * TypeNames types names and accepts, as a user would. The fixture clears the handler after each
- * test, so one test's handler never answers another test's dialog.
+ * Tests the dialog layer in three parts: FileDialogNameFilters turns "caption|patterns" pairs into
+ * Qt filter strings; Execute of TOpenDialog and TSaveDialog either asks a handler set with
+ * SetFileDialogHandler or opens the real QFileDialog; and SelectDirectory either asks a handler set
+ * with SetSelectDirectoryHandler or shows the real folder browser. The real-dialog tests drive the
+ * dialog from a WhileModal callback while the call that shows it blocks. Listed waits for a file
+ * dialog to read its folder, and EnterNames types names and accepts, as a user would. The fixture
+ * clears both handlers after each test, so one test's handler never answers another test's dialog.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -24,7 +25,9 @@
 #include "tests/support/WhileModal.h"
 
 using forms::FileDialogNameFilters;
+using forms::SelectDirectory;
 using forms::TOpenDialog;
+using forms::TSaveDialog;
 using testing_support::TempDir;
 using testing_support::WhileModal;
 using testing_support::WriteFile;
@@ -48,9 +51,12 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
-    // Without this reset, a handler captured by reference in a finished test would still answer,
-    // and later tests would never reach the real dialog.
-    void TearDown() override { forms::SetFileDialogHandler(nullptr); }
+    // Without these resets, a handler holding references into a finished test would still answer,
+    // and later tests would never reach the real dialogs.
+    void TearDown() override {
+        forms::SetFileDialogHandler(nullptr);
+        forms::SetSelectDirectoryHandler(nullptr);
+    }
 };
 
 TEST_F(FileDialogTest, AHandlerAnswersInsteadOfTheUser) {
@@ -72,6 +78,44 @@
     // A handler that returns false makes Execute report a cancel.
     forms::SetFileDialogHandler([](TOpenDialog&) { return false; });
     EXPECT_FALSE(dialog.Execute());
+}
+
+// The handler gets open and save dialogs alike, and IsSaveDialog tells it which one is asking.
+TEST_F(FileDialogTest, AHandlerTellsASaveDialogFromAnOpenOne) {
+    forms::SetFileDialogHandler([](TOpenDialog& Dialog) {
+        Dialog.FileName = Dialog.IsSaveDialog() ? "/m/out.avi" : "/m/in.avi";
+        return true;
+    });
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_EQ(openDialog.FileName, "/m/in.avi");
+    EXPECT_EQ(saveDialog.FileName, "/m/out.avi");
+}
+
+TEST_F(FileDialogTest, AFolderHandlerAnswersTheFolderBrowser) {
+    // The folder browser has a handler of its own, so this one must never be asked.
+    int filesAsked = 0;
+    forms::SetFileDialogHandler([&](TOpenDialog&) {
+        ++filesAsked;
+        return false;
+    });
+    std::string caption;
+    forms::SetSelectDirectoryHandler([&](const std::string& Caption, std::string& Directory) {
+        caption = Caption;
+        Directory = "/m/picked";
+        return true;
+    });
+    std::string directory = "/m/before";
+    EXPECT_TRUE(SelectDirectory("Pick a folder", "", directory));
+    EXPECT_EQ(caption, "Pick a folder");
+    EXPECT_EQ(directory, "/m/picked");
+    // A handler that returns false is a cancel, and the folder stays as it was.
+    forms::SetSelectDirectoryHandler([](const std::string&, std::string&) { return false; });
+    EXPECT_FALSE(SelectDirectory("Pick a folder", "", directory));
+    EXPECT_EQ(directory, "/m/picked");
+    EXPECT_EQ(filesAsked, 0);
 }
 
 // The names the dialog lists in its folder, once it has read at least AtLeast of them.
@@ -101,6 +145,15 @@
     return names;
 }
 
+// Types Names into the dialog's name box and accepts. Quoted names separated by spaces are how
+// QFileDialog takes several names at once; a single name needs no quotes.
+void EnterNames(QFileDialog* Dialog, const QString& Names) {
+    auto* edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(Names);
+    static_cast<QDialog*>(Dialog)->accept(); // QFileDialog hides its accept()
+}
+
 TEST_F(FileDialogTest, TheRealDialogMatchesNamesWithoutRegardToCaseAndGivesEveryChosenFile) {
     TempDir dir;
     for (const char* name : {"CLIP.AVI", "song.Mp3", "notes.txt"})
@@ -121,11 +174,7 @@
         // and mixed-case extensions still match.
         listed = Listed(fileDialog);
         // As a user types two names.
-        auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        // Quoted names separated by spaces are how QFileDialog takes several names at once.
-        edit->setText("\"CLIP.AVI\" \"song.Mp3\"");
-        static_cast<QDialog*>(fileDialog)->accept(); // QFileDialog hides its accept()
+        EnterNames(fileDialog, R"("CLIP.AVI" "song.Mp3")");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(modal.Ran());
@@ -146,10 +195,7 @@
     // Under the Media filter (*.avi;*.mpg) only old.avi is listed, so waiting for it ensures the
     // folder was read before names are typed.
     ASSERT_EQ(Listed(fileDialog, 1), QStringList{"old.avi"});
-    auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(Names);
-    static_cast<QDialog*>(fileDialog)->accept();
+    EnterNames(fileDialog, Names);
 }
 
 // Two of the three files fall outside the first filter, so typed names are tested against files
@@ -206,6 +252,41 @@
     EXPECT_TRUE(dialog.Files.Empty());
 }
 
+// A save dialog takes a name that no file has yet, where the open dialog above refuses it.
+TEST_F(TypedNamesTest, OneThatDoesNotExistIsTakenByASaveDialog) {
+    TSaveDialog save;
+    save.Filter = dialog.Filter;
+    save.InitialDir = dir.Path();
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    WhileModal modal([&](QWidget* shown) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(shown))
+            acceptMode = fileDialog->acceptMode();
+        TypeNames(shown, "new.avi");
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.FileName, dir.File("new.avi"));
+    EXPECT_EQ(save.Files.Items(), V{dir.File("new.avi")});
+}
+
+// The FileName set before Execute is the name proposed: accepting without typing chooses it.
+TEST_F(TypedNamesTest, NoneIsNeededWhenASaveDialogProposesOne) {
+    TSaveDialog save;
+    save.Filter = dialog.Filter;
+    save.InitialDir = dir.Path();
+    save.FileName = dir.File("proposed.avi");
+    WhileModal modal([](QWidget* shown) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(fileDialog, nullptr);
+        ASSERT_EQ(Listed(fileDialog, 1), QStringList{"old.avi"});
+        static_cast<QDialog*>(fileDialog)->accept();
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_EQ(save.FileName, dir.File("proposed.avi"));
+}
+
 TEST_F(FileDialogTest, CancellingLeavesTheChoiceAsItWas) {
     TOpenDialog dialog;
     dialog.FileName = "/m/before.avi";
@@ -217,4 +298,20 @@
     EXPECT_TRUE(dialog.Files.Empty());
 }
 
+TEST_F(FileDialogTest, CancellingTheFolderBrowserLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // Clearing the handler brings the real browser back; a handler left in place would return true.
+    forms::SetSelectDirectoryHandler([](const std::string&, std::string&) { return true; });
+    forms::SetSelectDirectoryHandler(nullptr);
+    std::string directory = "/m/before";
+    WhileModal modal([](QWidget* shown) {
+        auto* browser = qobject_cast<QDialog*>(shown);
+        ASSERT_NE(browser, nullptr);
+        browser->reject();
+    });
+    EXPECT_FALSE(SelectDirectory("Pick a folder", dir.Path(), directory));
+    EXPECT_TRUE(modal.Ran());
+    EXPECT_EQ(directory, "/m/before");
+}
+
 } // namespace
